The configuration tests check that one hand-written line changes its own setting and leaves the rest of the written file alone, but they do so for a single setting, MECHACONTROL. The long switch groups in core/config.h, the bare flags such as NOMOUSE, and the screen and sprite colours are not held to that rule. A keyword tied to the wrong variable could therefore go unnoticed. Please hold each of those settings to it, including reading the written file back. Also check that the grouped switches are written in their declared order and return to their declared defaults on reset.

HandWrittenLineLeavesEveryOtherSettingAtItsDefault states the most useful rule in this area: a file with one setting changes that setting, and the text written back is the default text except for that line. The comment above the test states it for any setting. The body tries it only with MECHACONTROL, once for each of three line endings. The rule is general, but its evidence is one keyword.

That matters because the configuration is mostly a long list of booleans. In core/config.h the groups are macro lists of name and default, and the keyword of a switch is the name of its variable. With so many near-identical names, the likely mistake is a keyword attached to a neighbouring variable, and MECHACONTROL says nothing about that.

A comparison of whole texts does not reliably catch this mistake either. If the reader and the writer look a keyword up in the same table, which is probably so, a wrong pointer in that table is wrong in both directions. The text then survives the trip unchanged while the game sees the value in the wrong variable. A test has to look at the variable itself as well as at the text, and it has to get the pairing of keyword and variable from somewhere other than the code under test.

For the switches, the macro lists in the header can supply that pairing. Expanding them with a row macro gives the keyword through stringification and the address through the identifier, so the two cannot disagree inside the test. LISTED_SWITCHES then follows the header, and a switch that joins one of the four groups is tested without any work here. I pass the same row macro for OWN and EXT, because the test needs only a declared variable and does not care which module defines it.

The bare flags have no such list, and several keywords differ from the variable name. NOMOUSE clears MOUSE_ACTIVE, while ADVANCEDCOLORS sets USEADVANCEDCOLORING. BARE_FLAGS therefore spells out sixteen rows by hand, each with the value that the keyword stores. The same BoolRow type serves both tables. Its value field is the default for a switch and the stored value for a flag, and the comment on the struct has to say so.

The comparison itself moves out of the MECHACONTROL test into a fixture helper, expect_only_line_changed. It takes the file text, the line as written now and the line expected afterwards. It finds the old line between two CR LF pairs, so a name that is the beginning of a longer name cannot match by accident. For example, CHEAT_DISPLAY FALSE does not match inside the line for CHEAT_DISPLAY_PV. If the old line is missing, the helper fails with that line in the message and does not go on to call replace with npos.

The helper also writes the resulting text to the file, resets the settings and loads it again. The MECHACONTROL test does not do this at present: its loop ends once config_file_text() equals the expected text. With the second trip, a value that is written correctly but read back wrongly is caught. The caller's check on the variable then runs on the state after the second load, which is what the next start of the program would see.

The helper deliberately does not reset the settings before the first load. The switches and colours reset just before the call, but a flag needs a different starting point. I do not want to assert the default of every flag here, and a flag that already held its target value would make the check empty. So each flag is reset and then set by hand to the opposite of row.value. The text must then show the keyword behind a #, and loading the bare keyword must both change the variable and remove the #.

Two examples show the difference. For CHEAT_BUYSTUFF_SORT, whose declared default is true, the present loop loads nothing, since its three inputs all name MECHACONTROL. The new loop loads CHEAT_BUYSTUFF_SORT FALSE, expects the line CHEAT_BUYSTUFF_SORT TRUE to become CHEAT_BUYSTUFF_SORT FALSE with no other difference, and expects the variable to be false. For NOMOUSE, the new loop sets MOUSE_ACTIVE to true, finds #NOMOUSE in the text, loads NOMOUSE, and expects the line NOMOUSE and a false MOUSE_ACTIVE.

The colours have their own tables, COLORTABLE and SDLCOLORTABLE, each pairing a name with a pointer. The expected old line can be built from the current value, so no default has to be repeated. A screen colour is set to 1 2 3, and a sprite set to 1 2 3 inside angle brackets. Here the pairing does come from the program's own table, so the test proves that each name is read and written independently of its neighbours. It does not prove that a name points at the intended global, and its comment should not claim that.

Order is a separate matter. EveryOptionLineIsWrittenInItsPlace finishes by requiring its last piece to end the text. I add a walk over LISTED_SWITCHES that searches for each complete default line from the position of the one before it. Because the names are distinct, a swapped pair makes one of the searches fail, with the missing line in the message.

BuiltInDefaultsHold calls reset_config_defaults() and then checks a handful of values. If every variable still held its initial value, a reset that forgot a switch would pass. So I first flip every listed switch to the opposite of its default, then reset, and then compare each one. That covers the EXT switches too, which are defined in other modules. The reset probably handles them, since the list gives them a default as well, but this is the assumption I would check first if a row failed.

I considered adding rows to the existing table of bad inputs instead. That would mean one hand-written row with a lambda for each switch, with the names repeated and nothing to keep them complete. Loops over tables are shorter and name the failing setting, because the helper puts the file text in a SCOPED_TRACE and each caller adds the name to its check on the variable.

The MECHACONTROL test keeps its three inputs and its check on CONTROLMETHOD. The checks that nothing is reported and that the text matches move into the helper, and the read-back comes on top. The cost is two small loads for each setting, which is acceptable for a test that works on one short file in its own folder. The numeric options stay outside this work, since their limits differ from one to the next and need chosen values, not a uniform flip.

@@ -5,7 +5,8 @@
  * lines, then write the text out and often read it back. The settings, the build and the report
  * observer are shared by the whole process, so the fixture sets them before each test and restores
  * them afterwards. Within a test, the defaults must be reset before a second load, or values left
- * from the first could hide a failed read.
+ * from the first could hide a failed read. The switches, the bare flags and the colours are walked
+ * one at a time from tables, so that each keyword is tried by itself.
  */
 #include "core/buildinfo.h"
 #include "core/config.h"
@@ -44,6 +45,45 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// A keyword and the variable it belongs to. For a switch, value is the built-in default; for a
+// bare flag, it is what the keyword stores.
+struct BoolRow {
+    const char* keyword;
+    bool* variable;
+    bool value;
+};
+
+// Expanded from the lists in core/config.h, so a switch that joins a group there is tested without
+// a change here.
+#define ZK_TEST_SWITCH_ROW(name, value) {#name, &name, value},
+const BoolRow LISTED_SWITCHES[] = {
+    ZK_CONFIG_MENU_SWITCHES(ZK_TEST_SWITCH_ROW, ZK_TEST_SWITCH_ROW)
+    ZK_CONFIG_CHEAT_SWITCHES(ZK_TEST_SWITCH_ROW, ZK_TEST_SWITCH_ROW)
+    ZK_CONFIG_BACKPORT_SWITCHES(ZK_TEST_SWITCH_ROW, ZK_TEST_SWITCH_ROW)
+    ZK_CONFIG_DEBUG_SWITCHES(ZK_TEST_SWITCH_ROW, ZK_TEST_SWITCH_ROW)
+};
+#undef ZK_TEST_SWITCH_ROW
+
+// Written out by hand, because a flag's keyword often differs from its variable's name.
+const BoolRow BARE_FLAGS[] = {
+    {"DIRECTSKILLOK", &DIRECT_SKILL_LEARNING, true},
+    {"NOAUTOSAVE", &DOAUTOSAVE, false},
+    {"ALWAYSSAVECHARACTER", &ALWAYS_SAVE_CHARACTER, true},
+    {"NOCOMBATTAUNTS", &NO_COMBAT_TAUNTS, true},
+    {"NAMESON", &NAMES_ABOVE_HEADS, true},
+    {"NOALPHA", &USE_ALPHA_BLENDING, false},
+    {"NO_TRANSPARENT_INTERFACE", &TRANSPARENT_INTERFACE, false},
+    {"LOADPLOTSATSTART", &LOAD_PLOTS_AT_START, true},
+    {"MINIMAPON", &DISPLAY_MINI_MAP, true},
+    {"MINIMAP_WITH_ALLGEARS", &DISPLAY_MINI_MAP_WITH_ALL_GEARS, true},
+    {"FULLSCREEN", &DOFULLSCREEN, true},
+    {"NOMOUSE", &MOUSE_ACTIVE, false},
+    {"NOPILLAGE", &PILLAGE_ON, false},
+    {"USETACTICSMODE", &USETACTICSMODE, true},
+    {"ADVANCEDCOLORS", &USEADVANCEDCOLORING, true},
+    {"ACCESSIBILITY_ON", &ACCESSIBILITY_ON, true},
+};
 
 // Each test gets its own folder, a text build, built-in settings and a record of the
 // report lines.
@@ -78,6 +118,24 @@
         // with bad values still give true; they show up in reports alone.
         write_file(dir / "zkbrask.cfg", text);
         return load_config_file((dir / "zkbrask.cfg").string());
+    }
+    // Loads the file text over the present settings and expects the written text to differ from
+    // the one before in a single line, now and after a trip through a fresh set of defaults. The
+    // caller chooses the starting settings and checks the variable afterwards.
+    void expect_only_line_changed(const std::string& file, const std::string& from,
+                                  const std::string& to) {
+        SCOPED_TRACE(file);
+        std::string expected = config_file_text();
+        const size_t at = expected.find("\r\n" + from + "\r\n");
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at + 2, from.size(), to);
+        reports.clear();
+        ASSERT_TRUE(load_text(file));
+        EXPECT_EQ(config_file_text(), expected);
+        reset_config_defaults();
+        ASSERT_TRUE(load_text(expected));
+        EXPECT_EQ(config_file_text(), expected) << "(read back)";
+        EXPECT_TRUE(reports.empty()) << reports.front();
     }
     fs::path golden() const {
         // ZK_SOURCE_DIR must be set to the source root, because a path cannot be built from the
@@ -173,6 +231,14 @@
     // The last piece must also end the text, so an option written after DEBUG_CANSEEALL fails
     // here.
     EXPECT_EQ(at + std::string(order[std::size(order) - 1]).size(), text.size());
+    // The switches of the long groups follow one another as core/config.h lists them.
+    size_t last = 0;
+    for (const BoolRow& row : LISTED_SWITCHES) {
+        const std::string line = std::string(row.keyword) + (row.value ? " TRUE" : " FALSE");
+        const size_t found = text.find("\r\n" + line + "\r\n", last);
+        ASSERT_NE(found, std::string::npos) << line;
+        last = found;
+    }
 }
 
 // One row of the table: the file text, the exact report lines in their order, and a check on the
@@ -360,20 +426,36 @@
 // A file written by hand with one setting changes that setting and nothing else: what
 // the program writes back is the file it writes without one, but for that line.
 TEST_F(ConfigTest, HandWrittenLineLeavesEveryOtherSettingAtItsDefault) {
-    const std::string defaults = config_file_text();
     // The same line ended by LF, by CR LF and by the end of the file must have the same effect.
     for (const char* file :
          {"MECHACONTROL Roguelike\n", "MECHACONTROL Roguelike\r\n", "MECHACONTROL Roguelike"}) {
         reset_config_defaults();
-        ASSERT_TRUE(load_text(file));
-        EXPECT_TRUE(reports.empty()) << reports.front();
-        EXPECT_EQ(CONTROLMETHOD, RLBASEDINPUT);
-        std::string expected = defaults;
-        const std::string menu = "\r\nMECHACONTROL Menu\r\n";
-        // Relies on Menu being the default: the line has to be present in the default text for the
-        // replacement to find it.
-        expected.replace(expected.find(menu), menu.size(), "\r\nMECHACONTROL Roguelike\r\n");
-        EXPECT_EQ(config_file_text(), expected) << file;
+        // Relies on Menu being the default.
+        expect_only_line_changed(file, "MECHACONTROL Menu", "MECHACONTROL Roguelike");
+        EXPECT_EQ(CONTROLMETHOD, RLBASEDINPUT) << file;
+    }
+}
+
+TEST_F(ConfigTest, EveryListedSwitchIsReadByItsOwnKeyword) {
+    for (const BoolRow& row : LISTED_SWITCHES) {
+        const std::string keyword = row.keyword;
+        const std::string flipped = keyword + (row.value ? " FALSE" : " TRUE");
+        reset_config_defaults();
+        expect_only_line_changed(flipped + "\n", keyword + (row.value ? " TRUE" : " FALSE"),
+                                 flipped);
+        // The text alone would not show a keyword tied to another switch's variable.
+        EXPECT_EQ(*row.variable, !row.value) << keyword;
+    }
+}
+
+TEST_F(ConfigTest, EveryBareFlagIsReadByItsOwnKeyword) {
+    for (const BoolRow& row : BARE_FLAGS) {
+        const std::string keyword = row.keyword;
+        reset_config_defaults();
+        // Starts from the opposite value, so the check does not depend on the flag's default.
+        *row.variable = !row.value;
+        expect_only_line_changed(keyword + "\n", "#" + keyword, keyword);
+        EXPECT_EQ(*row.variable, row.value) << keyword;
     }
 }
 
@@ -403,6 +485,26 @@
         EXPECT_EQ(KEYMAP[KMC_UP].KCODE, '5');
         // The file names the command by its screen direction in every build.
         EXPECT_NE(config_file_text().find("\r\nDir-Up 5\r\n"), std::string::npos);
+    }
+}
+
+// Each name must reach its own table entry and no other.
+TEST_F(ConfigTest, EveryColourIsReadByItsOwnName) {
+    for (const T_COLORTABLE& entry : COLORTABLE) {
+        reset_config_defaults();
+        const RGBColour now = *entry.COLOR;
+        const std::string head = std::string("COLOR ") + entry.NAME + " ";
+        expect_only_line_changed(head + "1 2 3\n",
+                                 head + std::to_string(now.r) + " " + std::to_string(now.g) + " " +
+                                     std::to_string(now.b),
+                                 head + "1 2 3");
+        EXPECT_EQ(*entry.COLOR, (RGBColour{1, 2, 3})) << entry.NAME;
+    }
+    for (const T_SDLCOLORTABLE& entry : SDLCOLORTABLE) {
+        reset_config_defaults();
+        const std::string head = std::string("SDL_COLORS ") + entry.NAME + " <";
+        expect_only_line_changed(head + "1 2 3>\n", head + *entry.COLORS + ">", head + "1 2 3>");
+        EXPECT_EQ(*entry.COLORS, "1 2 3") << entry.NAME;
     }
 }
 
@@ -490,7 +592,12 @@
 // Runs without the fixture, so it resets the globals itself and does not depend on what an earlier
 // test left in them.
 TEST(ConfigDefaultsTest, BuiltInDefaultsHold) {
+    // Moves every listed switch off its default first, so one that the reset forgets is noticed.
+    for (const BoolRow& row : LISTED_SWITCHES)
+        *row.variable = !row.value;
     reset_config_defaults();
+    for (const BoolRow& row : LISTED_SWITCHES)
+        EXPECT_EQ(*row.variable, row.value) << row.keyword;
     EXPECT_TRUE(BACKPORT_CALIBER_ZK1COMPATIBLE);
     EXPECT_FALSE(BACKPORT_CALIBER);
     EXPECT_TRUE(DEBUG_MEMORYLEAK);
